The concurrent log stress test accepts a log in which one thread's own lines appear out of order, or carry numbers that run backwards. Make it fail in both cases, because a log that shuffles a single thread's messages misleads whoever reads it.

For each parsed line the loop marks `numberSeen[iIndex]` and `lineSeen[iThread][iLine]`, and after the loop the test expects `iBad` to be 0. These are set-membership checks: they show that a number or a line has turned up, but not where it stood relative to the same thread's earlier lines. The writer does promise that order implicitly. `KX_MsgOut` takes the number atomically and puts the line out with one write on an `O_APPEND` descriptor, keeping no file open between lines. A thread's second call therefore starts only after its first line is in the file. A writer that queued lines and flushed them later could break this and still satisfy both vectors.

Suppose thread 3's line 41 appears in the file with `iIndex` 500, followed by its line 40 with `iIndex` 501. Today both entries are simply marked and `iBad` stays 0. With the new check, 40 is less than the remembered 41, so `iBad` becomes 1 and the final expectation fails. In the other case, line 40 carries `iIndex` 501 and the later line 41 carries 500. The line order is fine, but 500 is less than 501, so this is counted too.

I keep the last line and the last index per thread, because order between different threads is not promised and must not be tested. The number comparison uses `iIndex` rather than `iNumber`: the numbering goes from 99999999 to 0, so raw numbers would look like a step back at the wrap. `iIndex` should be the offset from the first number of the run, which keeps growing across that point.

Both comparisons are strict. A line written twice in a row is already reported through `lineSeen`, so an equal line does not need a second report from the line-order check. The remembered values are updated even after a failure, so one displaced block counts as one step back instead of flagging every line after it. The new failures share the `iBad` counter and its limit of five messages, so a badly shuffled log does not flood the output.

@@ -107,6 +107,10 @@
     std::vector<std::vector<bool>> lineSeen(c_Threads, std::vector<bool>(c_LinesPerThread, false));
     int iLines = 0;
     int iBad = 0;
+    // A call returns only after its line is written, so within one thread the lines stand in the file
+    // in the order of the calls, and their numbers ascend.
+    std::vector<int> lastLine(c_Threads, -1);
+    std::vector<int> lastIndex(c_Threads, -1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -126,6 +130,19 @@
         numberSeen[iIndex] = true;
         if (lineSeen[iThread][iLine] && ++iBad <= 5) ADD_FAILURE() << "line written twice: " << line.substr(0, 80);
         lineSeen[iThread][iLine] = true;
+        if (iLine < lastLine[iThread]) {
+            if (++iBad <= 5)
+                ADD_FAILURE() << "thread " << iThread << " line " << iLine << " stands after its line "
+                              << lastLine[iThread];
+        }
+        // Compared by offset, not by number: the wrap to 0 is no step back.
+        if (iIndex < lastIndex[iThread]) {
+            if (++iBad <= 5)
+                ADD_FAILURE() << "thread " << iThread << " line " << iLine << " is numbered " << iNumber
+                              << ", before its line " << lastLine[iThread];
+        }
+        lastLine[iThread] = iLine;
+        lastIndex[iThread] = iIndex;
     }
     EXPECT_EQ(iBad, 0);
     EXPECT_EQ(iLines, c_TotalLines);
